The friend profile's table decides what its rows are in several separate places. The count, the cell and the height of a row each work out the rows on their own, fixed positions are used to find live rows, and the choice between the compact, friend and stranger headers is made once for the cell and again for the height. Comments ask maintainers to keep these in step by hand, and a slip would lay a header out at the wrong height. Make each of these decisions once, with the screen's rows, heights and behaviour unchanged.

The table on this screen has two or three rows: the header, the games and, when `mProfileBanner` is set, the banner. Today that fact is spread out. `numberOfRows` turns the banner into a count of 3 or 2. `cellForRow` compares `path.row` with `ROW_HEADER` and `ROW_GAMES` and lets a final else mean the banner. `heightForRow` repeats the same range check and the same comparisons. `viewWillAppear` and `specificClosing` use the constants once more to fetch a live row.

The header adds a second decision. `cellForRow` and `heightForRow` each read `mUseExpandedInfo` to pick the compact or the expanded form. Then `getProfileFriendInfoExpandedCell` and `getProfileFriendInfoExpandedCellHeight` each call `isFriend` to pick the friend's or the stranger's form. So the choice of one header is made by two chains of conditions, one for the cell and one for the height.

The present comments admit the cost. One says that a change of order must go through three methods together, another that `heightForRow` must branch exactly as `cellForRow` does, and a third that the two `isFriend` tests must agree. Nothing enforces these rules. If somebody changes one chain and forgets the other, the code still compiles and the header is simply laid out at another form's height. I want the structure to hold these rules, so that the comments no longer have to.

For the rows I introduce a `RowKind` enum and one function, `tableRows`, which returns the kinds in display order and includes the banner only when there is one. The count is the size of that list. `rowKindAt` maps a path to a kind and returns nothing for a path outside the list, so the range check exists once. `liveRow` goes the other way: it finds a kind's position in the list and asks the table for the cell there.

I considered keeping the integer constants and sharing only the range check. That would remove one duplicate, but the order would still be encoded in the constants and the banner's presence in the count, and the final else in `cellForRow` would still mean the banner only because of a check further up. With an ordered list, a row that is added or moved changes the list, and a new kind needs its case in the two switches. I leave both switches without a default, so a compiler that warns about unhandled enum values can point at the one that was forgotten.

For the header I put the facts of one form into a small struct, `HeaderForm`: its height, the function that makes its row and the setup that the row needs. There are three constants of that type, and `headerFormFor` picks one from the expanded flag and the friendship. `cellForRow` and `heightForRow` both call it with the same two arguments, so a cell and its height come from the same record.

The setup belongs in the record because the forms differ there too. The compact header goes through `setupProfileFriendInfoCell` and both expanded ones go through `setupProfileFriendInfoExpandedCell`. Both are public members that take the common base class, so a pointer to member fits without a wrapper. These helpers can stay local to this source file, because the screen's table pointer and its setup methods are already public. The class declaration does not have to change.

One detail of reuse must survive. The present code casts a dequeued row to the exact class of the wanted form, while a newly created row is cast only to `TESSEL_ProfileFriendInfoCell`. If I cast the dequeued row to the common base as well, a row of a different header class under the wanted identifier would be accepted, where today it is refused and a new one is created. So `headerRow` is a template on the header class: it dequeues through `reusedRow<Header>` and falls back to `Header::createCell()` with the same cast to the base. If creation fails, the pointer stays null, no setup runs and null is returned, as now.

The path {0, 2} shows that the rows stay as they are. Without a banner, the present `numberOfRows` gives 2, so `cellForRow` returns null and `heightForRow` returns 0. In the new code the list holds the header and the games, index 2 is outside it, `rowKindAt` returns nothing, and the same null and 0 follow. With a banner the list has three entries, index 2 is `RowKind::Banner`, and the calls go to `getBannerCell(path)` and `getBannerCellHeight()` as before. A path such as {1, 0} or {0, -1} is refused in both versions.

For the header, take a stranger with `mUseExpandedInfo` true. Today `heightForRow` goes through the expanded getter, `isFriend` is false, and the result is the stranger's 150. The cell comes from a separate run of the same test. In the new code, `headerFormFor(true, false)` returns the stranger's form, whose height is that 150 and whose row function makes that same class. A friend gets 184 from the friend's form, and with the flag false both players get the compact form, whatever `isFriend` says.

The four header getters are public, so they keep their names and signatures and read from the same forms. `cellForRow` and `heightForRow` no longer pass through them, because that would bring the choice by flag back into both methods. The getters are not virtual, so no derived class loses a hook. The games and banner rows still go through their own getters, which the base class declares virtual.

`liveRow` has one limit that I should record. It computes the position from the current banner state, whereas the table holds the rows of its last reload. In the present order this makes no difference, because the banner comes last and the header and the games keep positions 0 and 1 either way. If somebody later puts the banner above the games, a banner that arrives before the reload would shift the looked-up position by one for a moment. The cast inside `liveRow` would then give null instead of a row of the wrong class, and the games title would be left to `setupProfileGamesCell`.

The new code builds a short vector each time a row is counted, built, measured or looked up. For at most three rows that is negligible beside creating a cell, so I do not cache it. A cached list would have to be refreshed whenever the banner changes, and that would be one more thing to keep in step.

Tests should pin down the agreement itself. For the compact, friend and stranger headers, a test should check the class of the cell from `cellForRow` against the height from `heightForRow`, and check that the public getters give the same. The row count with and without a banner, the refusal of {0, 2} without one, and the paths outside the table deserve a check each. I would also reappear with a games row on screen and check its title, then close the screen with an expanded header and check that its popups go, since both now find their row by kind.

@@ -6,6 +6,10 @@
  * request, and a matching handler drops the observer and shows the outcome. mPopupType and
  * mLaunchErrorOnShow tell the button handlers what the popup on show was about, so they are set
  * before it appears.
+ *
+ * What the table shows is decided once each: tableRows says which rows there are and in what
+ * order, and headerFormFor says which form the header has. The count, the cells, the heights and
+ * the look-up of rows on screen all follow from these two.
  */
 #include "sdk/screens/TESSEL_ProfileFriendViewController.h"
 
@@ -16,7 +20,10 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/social/TESSEL_DataManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::Value;
 using platform::ui::IndexPath;
@@ -29,12 +36,37 @@
 // The remove question's first button, grey beside the second.
 constexpr char CANCEL_BUTTON_IMAGE[] = "btn_gray_ex_large_on.png";
 
-// Rows in the table: the header, the tiles and, with a banner, the banner.
-constexpr int ROW_HEADER = 0;
-// These positions also serve to fetch the live header and games cells from the table, so a change
-// of order must go through numberOfRows, cellForRow and heightForRow together.
-constexpr int ROW_GAMES = 1;
-constexpr int ROW_BANNER = 2;
+// The kinds of row in the table. A kind does not fix a position; tableRows does that.
+enum class RowKind { Header, Games, Banner };
+
+// The rows in display order: the header, the tiles and, with a banner, the banner. A change of
+// order or a new row starts here, and positions are never written down anywhere else.
+std::vector<RowKind> tableRows(bool hasBanner) {
+    std::vector<RowKind> rows{RowKind::Header, RowKind::Games};
+    if (hasBanner)
+        rows.push_back(RowKind::Banner);
+    return rows;
+}
+
+// The kind of the row at the path, or nothing when the table has no such row.
+std::optional<RowKind> rowKindAt(IndexPath path, bool hasBanner) {
+    std::vector<RowKind> const rows = tableRows(hasBanner);
+    if (path.section != 0 || path.row < 0 || path.row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<size_t>(path.row)];
+}
+
+// The row of that kind as it is on screen now. Null when the table does not have the kind, when
+// the row is scrolled away and when it is of another class.
+template <typename Row>
+Row* liveRow(TableView const& table, RowKind kind, bool hasBanner) {
+    std::vector<RowKind> const rows = tableRows(hasBanner);
+    auto const found = std::find(rows.begin(), rows.end(), kind);
+    if (found == rows.end())
+        return nullptr;
+    int const position = static_cast<int>(found - rows.begin());
+    return dynamic_cast<Row*>(table.cellForRow({0, position}));
+}
 
 TESSEL_PopupMessageManager& popups() {
     return *TESSEL_PopupMessageManager::getSharedInstance();
@@ -56,6 +88,59 @@
     return table ? std::dynamic_pointer_cast<Row>(table->dequeueReusableCell(identifier)) : nullptr;
 }
 
+// A header row of the given class, reused or new, held as the common base class of all forms.
+// Null when creation or its cast fails.
+template <typename Header>
+std::shared_ptr<TESSEL_ProfileFriendInfoCell> headerRow(TableView* table) {
+    // The reused row must be of the very class: the expanded classes derive from the compact one,
+    // so a cast to the base alone would not tell the forms apart.
+    if (auto row = reusedRow<Header>(table, Header::getNibName()))
+        return row;
+    return std::dynamic_pointer_cast<TESSEL_ProfileFriendInfoCell>(Header::createCell());
+}
+
+// Everything in which one form of the header differs from another. The height stands beside the
+// row it belongs to, so a header cannot be laid out at the height of another form.
+struct HeaderForm {
+    float height;
+    std::shared_ptr<TESSEL_ProfileFriendInfoCell> (*makeRow)(TableView* table);
+    void (TESSEL_ProfileFriendViewController::*setup)(TESSEL_ProfileFriendInfoCell& cell);
+};
+
+constexpr HeaderForm COMPACT_HEADER{
+    TESSEL_ProfileFriendInfoCell::HEIGHT,
+    &headerRow<TESSEL_ProfileFriendInfoCell>,
+    &TESSEL_ProfileFriendViewController::setupProfileFriendInfoCell,
+};
+
+constexpr HeaderForm FRIEND_HEADER{
+    TESSEL_ProfileFriendInfoExpandedCell::HEIGHT,
+    &headerRow<TESSEL_ProfileFriendInfoExpandedCell>,
+    &TESSEL_ProfileFriendViewController::setupProfileFriendInfoExpandedCell,
+};
+
+constexpr HeaderForm STRANGER_HEADER{
+    TESSEL_ProfileNotFriendInfoExpandedCell::HEIGHT,
+    &headerRow<TESSEL_ProfileNotFriendInfoExpandedCell>,
+    &TESSEL_ProfileFriendViewController::setupProfileFriendInfoExpandedCell,
+};
+
+// The one choice of the header's form. Friendship matters only once the header is expanded.
+HeaderForm const& headerFormFor(bool expanded, bool isFriend) {
+    if (!expanded)
+        return COMPACT_HEADER;
+    return isFriend ? FRIEND_HEADER : STRANGER_HEADER;
+}
+
+// A header of that form filled for the screen's player; null when no row could be made.
+std::shared_ptr<TableViewCell> makeHeaderCell(TESSEL_ProfileFriendViewController& screen,
+                                              HeaderForm const& form) {
+    std::shared_ptr<TESSEL_ProfileFriendInfoCell> row = form.makeRow(screen.mMainTableView.get());
+    if (row)
+        (screen.*form.setup)(*row);
+    return row;
+}
+
 }  // namespace
 
 TESSEL_ProfileFriendViewController::TESSEL_ProfileFriendViewController(std::string layoutName,
@@ -75,10 +160,10 @@
 void TESSEL_ProfileFriendViewController::viewWillAppear(bool animated) {
     TESSEL_ProfileViewController::viewWillAppear(animated);
     mPageTitle->setText(TESSEL_Text(TESSEL_FRIENDS_PROFILE_STR));
-    // If the table has no games cell to give, the cast yields null and the title is left to
+    // If the table has no games cell to give, this is null and the title is left to
     // setupProfileGamesCell when the row is built.
-    if (auto* games =
-            dynamic_cast<TESSEL_ProfileGamesCell*>(mMainTableView->cellForRow({0, ROW_GAMES})))
+    if (auto* games = liveRow<TESSEL_ProfileGamesCell>(*mMainTableView, RowKind::Games,
+                                                       mProfileBanner.has_value()))
         games->setTitle(gamesTitle());
 }
 
@@ -134,8 +219,8 @@
     if (mUseExpandedInfo && mMainTableView) {
         // Both expanded header classes derive from this one, so a single cast serves friend and
         // stranger. A header the table does not have gives null and is skipped.
-        if (auto* header = dynamic_cast<TESSEL_ProfileFriendInfoCell*>(
-                mMainTableView->cellForRow({0, ROW_HEADER})))
+        if (auto* header = liveRow<TESSEL_ProfileFriendInfoCell>(*mMainTableView, RowKind::Header,
+                                                                 mProfileBanner.has_value()))
             header->closePopups();
     }
     stopObserving(DM_PROFILE_DATA_RETRIEVED);
@@ -155,25 +240,27 @@
 // ---- Rows
 
 int TESSEL_ProfileFriendViewController::numberOfRows(TableView&, int) {
-    // Without a banner the count is 2, and the range checks in cellForRow and heightForRow then
-    // refuse row 2.
-    return mProfileBanner ? 3 : 2;
-}
-
-std::shared_ptr<TableViewCell> TESSEL_ProfileFriendViewController::cellForRow(TableView& table,
+    return static_cast<int>(tableRows(mProfileBanner.has_value()).size());
+}
+
+std::shared_ptr<TableViewCell> TESSEL_ProfileFriendViewController::cellForRow(TableView&,
                                                                               IndexPath path) {
-    // After this check the final else below can only mean the banner: path {0, 2} gets past it
-    // only when mProfileBanner is set.
-    if (path.section != 0 || path.row < 0 || path.row >= numberOfRows(table, path.section))
+    std::optional<RowKind> const kind = rowKindAt(path, mProfileBanner.has_value());
+    if (!kind)
         return nullptr;
     std::shared_ptr<TableViewCell> cell;
-    if (path.row == ROW_HEADER)
-        cell = mUseExpandedInfo ? getProfileFriendInfoExpandedCell(path)
-                                : getProfileFriendInfoCell(path);
-    else if (path.row == ROW_GAMES)
-        cell = getProfileGamesCell(path);
-    else
-        cell = getBannerCell(path);
+    // No default here or in heightForRow, so that the compiler can point at a kind left out.
+    switch (*kind) {
+        case RowKind::Header:
+            cell = makeHeaderCell(*this, headerFormFor(mUseExpandedInfo, isFriend()));
+            break;
+        case RowKind::Games:
+            cell = getProfileGamesCell(path);
+            break;
+        case RowKind::Banner:
+            cell = getBannerCell(path);
+            break;
+    }
     // Done on each pass, since a reused row may carry an old path or delegate. It comes after the
     // row's setup, so the setup methods must not count on either being current. A null cell, or
     // one of another type, passes through unchanged.
@@ -184,65 +271,39 @@
     return cell;
 }
 
-float TESSEL_ProfileFriendViewController::heightForRow(TableView& table, IndexPath path) {
-    if (path.section != 0 || path.row < 0 || path.row >= numberOfRows(table, path.section))
+float TESSEL_ProfileFriendViewController::heightForRow(TableView&, IndexPath path) {
+    std::optional<RowKind> const kind = rowKindAt(path, mProfileBanner.has_value());
+    if (!kind)
         return 0;
-    // Must branch exactly as cellForRow does, or a header would be laid out at the height of the
-    // other form.
-    if (path.row == ROW_HEADER)
-        return mUseExpandedInfo ? getProfileFriendInfoExpandedCellHeight()
-                                : getProfileFriendInfoCellHeight();
-    if (path.row == ROW_GAMES)
-        return getProfileGamesCellHeight();
-    return path.row == ROW_BANNER ? getBannerCellHeight() : 0;
+    switch (*kind) {
+        case RowKind::Header:
+            // The same form that cellForRow builds, so the height is always that row's own.
+            return headerFormFor(mUseExpandedInfo, isFriend()).height;
+        case RowKind::Games:
+            return getProfileGamesCellHeight();
+        case RowKind::Banner:
+            return getBannerCellHeight();
+    }
+    return 0;
 }
 
 float TESSEL_ProfileFriendViewController::getProfileFriendInfoCellHeight() const {
-    return TESSEL_ProfileFriendInfoCell::HEIGHT;
-}
-
-// Uses the same isFriend test as getProfileFriendInfoExpandedCell, and the two must agree: a
-// friend's row is 184 high, a stranger's 150.
+    return COMPACT_HEADER.height;
+}
+
+// A friend's row is 184 high, a stranger's 150.
 float TESSEL_ProfileFriendViewController::getProfileFriendInfoExpandedCellHeight() const {
-    return isFriend() ? TESSEL_ProfileFriendInfoExpandedCell::HEIGHT
-                      : TESSEL_ProfileNotFriendInfoExpandedCell::HEIGHT;
+    return headerFormFor(true, isFriend()).height;
 }
 
 std::shared_ptr<TableViewCell> TESSEL_ProfileFriendViewController::getProfileFriendInfoCell(
     IndexPath) {
-    // The expanded classes derive from this one and would pass the cast too; it is the reuse
-    // identifier that keeps them apart.
-    auto row = reusedRow<TESSEL_ProfileFriendInfoCell>(mMainTableView.get(),
-                                                       TESSEL_ProfileFriendInfoCell::getNibName());
-    if (!row)
-        row = std::dynamic_pointer_cast<TESSEL_ProfileFriendInfoCell>(
-            TESSEL_ProfileFriendInfoCell::createCell());
-    if (row)
-        setupProfileFriendInfoCell(*row);
-    return row;
+    return makeHeaderCell(*this, COMPACT_HEADER);
 }
 
 std::shared_ptr<TableViewCell> TESSEL_ProfileFriendViewController::getProfileFriendInfoExpandedCell(
     IndexPath) {
-    // Held as the common base class so that either form can go through the same setup below. If
-    // creation or its cast fails, the row stays null and null is returned.
-    std::shared_ptr<TESSEL_ProfileFriendInfoCell> row;
-    if (isFriend()) {
-        row = reusedRow<TESSEL_ProfileFriendInfoExpandedCell>(
-            mMainTableView.get(), TESSEL_ProfileFriendInfoExpandedCell::getNibName());
-        if (!row)
-            row = std::dynamic_pointer_cast<TESSEL_ProfileFriendInfoCell>(
-                TESSEL_ProfileFriendInfoExpandedCell::createCell());
-    } else {
-        row = reusedRow<TESSEL_ProfileNotFriendInfoExpandedCell>(
-            mMainTableView.get(), TESSEL_ProfileNotFriendInfoExpandedCell::getNibName());
-        if (!row)
-            row = std::dynamic_pointer_cast<TESSEL_ProfileFriendInfoCell>(
-                TESSEL_ProfileNotFriendInfoExpandedCell::createCell());
-    }
-    if (row)
-        setupProfileFriendInfoExpandedCell(*row);
-    return row;
+    return makeHeaderCell(*this, headerFormFor(true, isFriend()));
 }
 
 // Wipes the row before looking at the player, so a reused header does not keep the previous
